KivoRotateOffscreen should treat every multiple of 90 degrees as an exact turn. Today only 90, 180, 270 and their negatives copy pixels. Angles such as 0, 360 or 450 are interpolated, which takes an opaque alpha of 255 down to 254 or lower. The exact turns have a gap too. When one side of the image is odd and the other even, a turn by 90 or 270 degrees gives a result one point too large each way, and at scale 1 it loses source pixels. Such turns should keep every pixel and give exactly swapped or unchanged dimensions.

The present code recognises exact turns by comparing angle with six literals: 90, -90, 180, 270, -180 and -270. Anything else falls to the else branch, where c and s come from std::cos and std::sin, and the pixel loop then takes its interpolating branch. So 0, 360, -360 and 450 count as arbitrary angles, although none of them needs any mixing. The list even sits oddly beside the code under it, because the turns computation already handles a result of 0, which none of the six angles can produce.

Interpolation is not neutral, even when a sample falls exactly on a pixel. Weights run from 0 to 255, and Word makes the alpha by shifting the weighted sum right by 8. An opaque pixel with the full weight therefore has 255 * 255 = 65025, and 65025 >> 8 is 254. A pixel with alpha 128 has 255 * 128 = 32640, which gives 127. A turn by 0 degrees should return the same image, yet with an alpha plane it comes back slightly more transparent. At 360 degrees the cut value of pi leaves a tiny sine, so some positions fall just below a whole number and can lose alpha in both mixing steps.

The second problem concerns the size. At the top of the function, c and s come from the trigonometric functions for every angle, including the six exact ones, and the exact factors are set only after the new off-screen exists. At 90 degrees the cosine is about 3e-8 instead of 0. That is harmless when the corners fall on whole numbers, because toInt rounds the error away. It matters when they fall on halves, which happens in a quarter turn when exactly one of W and H is odd.

Take a 3 x 2 source at scale 1, turned by 90 degrees. Across, the corners should span 0.5 to 2.5, which toInt turns into 1 and 3, a width of 2. With the inexact cosine the ends are about 0.49999996 and 2.50000004, so left becomes 0 and right 3, and the width is 3. Down, the ends lie just outside -0.5 and 2.5, so top is -1 and bottom is 3, and the height is 4. The result is 3 x 4 where 2 x 3 is right.

The wrong size then spoils the mapping. With dW = 3 and dH = 4, x0 is (2 - 3) / 2 = -0.5 and y0 is (1 + 2) / 2 = 1.5. std::lround rounds halves away from zero, so the four destination rows read source columns -1, 1, 2 and 3, and the three destination columns read source rows 2, 1 and -1. Source column 0 and source row 0 are never read. Only two of the six source pixels reach the result, and the rest of it is fill. At scale 2 the positions are whole again, so nothing is lost there, but a border of fill one pixel wide remains.

Both problems have the same cause: the decision about exactness is too narrow and comes too late. I therefore want one place that turns an angle into its factors and says whether they are exact, and I want its answer before the corners are computed. TurnOf does that and returns a small Turn with c, s and exact. The size, the start position and the choice of branch in the loop all use that one result, so they cannot disagree.

Adding 0, 360 and -360 to the list of literals would be the smallest step, but it would leave 450 and 720 out and would not touch the size. Rounding the corners with a tolerance would hide the size error, but it would also affect arbitrary angles, whose results I want to keep. Swapping W and H directly for odd turns would work too, but it adds a second way to compute the size, while exact factors make the existing corner formulas come out right.

For the test of exactness I use std::fmod(angle, 90.0f), because fmod has no rounding error and a nearly exact angle such as 90.001 must not be caught. A second fmod by 360 comes before the cast to int32_t, so a very large multiple of 90 cannot overflow it. The remainder keeps its sign: -90 gives -1 after the division, adding 4 gives 3, and the final modulo leaves 3, the same turn as 270. Negative zero passes the first test and ends as turn 0. A NaN or an infinite angle makes fmod return a NaN, which is unequal to 0, so such an angle goes to the trigonometric branch as it does now.

The corner code currently uses the factors of -angle, while the loop uses those of angle. One pair is enough. The cosine is the same for both, and a changed sign of s only exchanges the corner values within xs and within ys, so the minimum and maximum stay the same. An angle of 45 degrees therefore keeps its size and its factors.

With the new lines, the 3 x 2 source at 90 degrees gives 2 x 3. Then x0 is (2 - 2) / 2 = 0 and y0 is (1 + 1) / 2 = 1, so destination row j reads source column j, destination column i reads source row 1 - i, and all six pixels arrive. At 0 degrees c is 1 and s is 0, both start positions are 0, and an opaque pixel keeps its alpha of 255.

Callers will notice two things: the smaller, correct size for 90 and 270 degrees when one side is odd and the other even, and unchanged alpha at multiples of 90 that used to be interpolated. The picture player passes the negated angle of a picture with a fully transparent fill, so it gains from both without any change. The existing rotation tests run a table of angles as well as 45 degrees. I still have to check that no row of that table fixes the oversized result.

A test should pin down a 3 x 2 source with six different pixels at 90, 270 and 450 degrees, checking the size 2 x 3 and every pixel, with 450 equal to 90. It should also turn an image with an alpha plane by 0, 360 and -360 degrees and expect the source words back, including alphas of 255 and 128. An angle just off a multiple, such as 90.5, should still be interpolated.

@@ -1,4 +1,4 @@
-// Rotation of off-screens by any angle: nearest pixels for quarter turns, alpha-weighted bilinear samples otherwise.
+// Rotation of off-screens by any angle: copied pixels at multiples of 90 degrees, alpha-weighted bilinear samples otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -8,7 +8,7 @@
 namespace {
 
 // Radians per degree, with pi cut to 3.1415926. The cosine of 90 degrees comes out near 3e-8
-// instead of 0, so quarter turns in KivoRotateOffscreen use exact factors instead.
+// instead of 0, so TurnOf gives exact factors for multiples of 90 degrees instead.
 constexpr double kDegree = 0.017453292222222222;
 
 // The stride is in bytes, not pixels, so the row is found through a byte pointer. Nothing is
@@ -41,6 +41,30 @@
   return a << 24 | m.c[0] << 16 | m.c[1] << 8 | m.c[2];
 }
 
+// The factors of a clockwise turn.
+struct Turn {
+  float c, s;  // cosine and sine
+  bool exact;  // a multiple of 90 degrees: c and s are 0, 1 or -1
+};
+// Every multiple of 90 is exact, in either direction and past the full circle: 450 is the same turn
+// as 90, and -360 the same as 0.
+Turn TurnOf(float angle) {
+  // fmod has no rounding error, so only true multiples leave 0. An angle that is not finite leaves
+  // a NaN, which differs from 0 as well.
+  if (std::fmod(angle, 90.0f) != 0.0f) {
+    return {static_cast<float>(std::cos(angle * kDegree)), static_cast<float>(std::sin(angle * kDegree)), false};
+  }
+  // Full circles go first, so that the cast cannot overflow. The remainder is lifted into 0..3
+  // because fmod keeps the sign: -90 gives -1, then 3, the same as 270.
+  const int32_t turns = (static_cast<int32_t>(std::fmod(angle, 360.0f)) / 90 + 4) % 4;
+  switch (turns) {
+    case 1: return {0.0f, 1.0f, true};
+    case 2: return {-1.0f, 0.0f, true};
+    case 3: return {0.0f, -1.0f, true};
+    default: return {1.0f, 0.0f, true};
+  }
+}
+
 }  // namespace
 
 // Mixes two pixels along x in each of two rows, then mixes the two results along y. Neighbours
@@ -70,14 +94,17 @@
                                    float angle) {
   if (!off) return nullptr;
   const double W = off->portBits.bounds.right, H = off->portBits.bounds.bottom;
-  float c = static_cast<float>(std::cos(-angle * kDegree)), s = static_cast<float>(std::sin(-angle * kDegree));
+  const Turn turn = TurnOf(angle);
+  const float c = turn.c, s = turn.s;
   // The four corners turned about the centre; their extremes give the new size. A 100 x 50 source
   // at 90 degrees spans 25..75 across and -25..75 down, so the result is 50 x 100.
   const double xs[4] = {W / 2 + (c * W / 2 + s * H / 2), W / 2 + (c * W / 2 - s * H / 2), W / 2 - (c * W / 2 + s * H / 2),
                         W / 2 - (c * W / 2 - s * H / 2)};
   const double ys[4] = {H / 2 + (c * H / 2 + s * W / 2), H / 2 + (c * H / 2 - s * W / 2), H / 2 - (c * H / 2 + s * W / 2),
                         H / 2 - (c * H / 2 - s * W / 2)};
-  // Rounded to the nearest integer (truncating toward zero would shrink a quarter turn by one).
+  // Rounded to the nearest integer (truncating toward zero would shrink a quarter turn by one). The
+  // factors must be exact when the corners fall on halves: a 3 x 2 source at 90 degrees spans
+  // 0.5..2.5 across and is 2 wide, but a cosine of 3e-8 would push both ends outwards and make it 3.
   const auto toInt = [](double v) { return static_cast<int32_t>(std::floor(v + 0.5)); };
   const int32_t left = toInt(*std::min_element(xs, xs + 4)), right = toInt(*std::max_element(xs, xs + 4));
   const int32_t top = toInt(*std::min_element(ys, ys + 4)), bottom = toInt(*std::max_element(ys, ys + 4));
@@ -96,22 +123,9 @@
   const bool srcAlpha = off->alphaWord != 0, dstAlpha = out->alphaWord != 0;
   const uint32_t fill = static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(red) << 16 |
                         static_cast<uint32_t>(green) << 8 | blue;
-  const bool quarter = angle == 90.0f || angle == -90.0f || angle == 180.0f || angle == 270.0f || angle == -180.0f ||
-                       angle == -270.0f;
-  // Quarter turns step by exact integers so that every pixel lands exactly.
-  if (quarter) {
-    // The remainder is lifted into 0..3 because C++ keeps the sign: -90 gives -1, then 3, the same
-    // as 270.
-    const int32_t turns = ((static_cast<int32_t>(angle) / 90) % 4 + 4) % 4;
-    c = turns == 0 ? 1.0f : turns == 2 ? -1.0f : 0.0f;
-    s = turns == 1 ? 1.0f : turns == 3 ? -1.0f : 0.0f;
-  } else {
-    c = static_cast<float>(std::cos(angle * kDegree));
-    s = static_cast<float>(std::sin(angle * kDegree));
-  }
   // Source position of destination pixel (0, 0), chosen so that the two centres coincide. For a 4
   // x 2 source at 90 degrees the result is 2 x 4, x0 is 0 and y0 is 1, so the top left pixel comes
-  // from the bottom left one.
+  // from the bottom left one. Exact turns start on a whole pixel and step by whole pixels.
   const double x0 = ((sW - 1) - (dW - 1) * static_cast<double>(c) - (dH - 1) * static_cast<double>(s)) / 2;
   const double y0 = ((sH - 1) + (dW - 1) * static_cast<double>(s) - (dH - 1) * static_cast<double>(c)) / 2;
   for (int32_t j = 0; j < dH; ++j) {
@@ -120,7 +134,9 @@
       const double x = x0 + i * static_cast<double>(c) + j * static_cast<double>(s);
       const double y = y0 - i * static_cast<double>(s) + j * static_cast<double>(c);
       uint32_t px;
-      if (quarter) {
+      // Exact turns need no mixing, and a bilinear sample would cost alpha even on an exact pixel:
+      // at the full weight 255 an alpha of 255 becomes 255 * 255 >> 8 = 254.
+      if (turn.exact) {
         const int32_t ix = static_cast<int32_t>(std::lround(x)), iy = static_cast<int32_t>(std::lround(y));
         px = ix >= 0 && iy >= 0 && ix < sW && iy < sH ? At(sp, srb, ix, iy) : fill;
         // Source pixels are made opaque here, while fill keeps the alpha the caller gave.
